The record view lets the user page with PgUp and PgDn before pressing F10, but its delete tests press F10 straight away, on the record the view was opened on. A view that paged correctly and then deleted the record it started from would pass them, and the user would lose the wrong contact. Please cover deleting after paging: in both directions, past either end of the file, with a refusal, when another user alters the file while the question waits, and when the view is opened from the main list. The present cases should keep their expectations.

The delete test with another user sets n to 2, queues F10 and then y, and calls ViewRecord. No paging key comes before F10, so the record the view was opened on and the record on the screen are the same one. The test is called DeleteRemovesTheRecordShownWhereAnotherUserMovedIt, yet with such a script "the record shown" and "the record opened" cannot be told apart.

That matters because two things have to follow the paging: the record number and the contents of the record. ViewRecord takes the number as a long long reference, and the contents are probably held in currentRecord of the App. If either one stays behind when PgDn is pressed, the delete can work on a record the user no longer sees. Removing the wrong contact is the worst mistake this view can make, so the tests should separate the two.

Take the present first case. The file holds R1 to R4, the view opens on record 2, and the other user removes R1. The answer y must leave R3 and R4. A view that remembers the record it was opened on looks for R2, and a view that uses the record shown also looks for R2. Both leave R3 and R4, so the check passes for the faulty view as well.

Now put one PgDn in front of F10 with the same start and the same change by the other user. The view shows R3 when F10 is pressed, so R2 and R4 must be left. A view that still holds R2 removes R2 and leaves R3 and R4. A view that deletes record number 3 without comparing contents removes R4, because R4 stands third by then, and leaves R2 and R3. All three results differ, which is what I want from the case.

So the table of that test needs a start number and a list of paging keys for each case. The four existing cases get start 2 and an empty list, which keeps their script and their expected files as they are. I write these values out instead of relying on default member values, because a reader then sees in every case where the view begins and which keys lead to the record that is meant.

The paging keys also shift the moment at which the other user acts. At present MeanwhileTerminal gets the number 2, since the answer is the second key read. With one paging key the answer is the third read, and a fixed 2 would change the file at F10, before the question is even asked. I therefore compute the number as the count of paging keys plus 2. For the existing cases this is still 2.

For the cases with another user I choose three that each move something else. PgDn from record 2 with R1 deleted covers a number that now belongs to a neighbour. PgDn from record 4 wraps to R1 while R0 is inserted in front, so record 1 is by then R0 and only the contents lead to R1. PgUp from record 3 shows R2, which the other user has deleted; the file must then stay as that user left it.

These expectations agree with what FindRecordAgain promises: it returns the number while that record is still as read, else the first record that is equal in every byte, and 0 when there is none. The view's delete probably goes through it. The organization names in the test records are all different, so there is no doubt about which record is found.

A separate test should cover paging and deleting without another user, because a failure there points at the view itself and not at the search for a moved record. It uses four records and pages one down, two up, past the last and past the first. In each case the record at F10 is a different one from the start. From record 2, PgDn and y must leave R1, R2 and R4, whereas a delete of the opening record would leave R1, R3 and R4.

A fifth case in that test pages down and answers n. The file must then hold all four records. I expect nothing about the value of n after the answer, in this case or in the others, since the view has done its work by then and the file is what counts for the user.

The new test also compares the organization names at the key reads before the answer. Without that, a wrong file would not say whether the paging or the delete went wrong. I leave out the name at the answer itself, because that snapshot belongs to the question and its content around the box is not this test's concern. The text of the question is compared there instead, and the bell must have sounded once by then and not while paging.

The path from the main list deserves one case of its own, because there the list supplies the number that paging then changes. With three records, Enter shows R1, PgDn shows R2, and F10 with Y removes R2. Esc and Enter then leave the program. This makes six key reads: list, two views, question, list and quit question. The status line must show a count of 2, and the file must hold R1 and R3.

In that case I do not check which rows the list shows after the delete. Where the list puts its page and its bar when the view ends on another record than it began is a question for the list, and I would only be guessing at it. The count and the bytes of CONTACTS.DAT are enough to prove that the right record went, and they do not tie this test to the list's layout.

All three tests queue the same sequence of paging keys, F10 and an answer, so a small helper in the fixture keeps the scripts short and in one order. The comments need care too: the one that says the view opens on record 2 and the two that speak of the second key read would no longer hold for every case, so I reword them. Only test code changes, and any failure of the new cases would mean a real fault in the view.

@@ -4,7 +4,8 @@
  * and call ViewRecord, which pages, edits or deletes until it returns. The terminal takes a
  * snapshot at each key read, before the key acts, so snapshot i shows what the user saw when
  * pressing key i. ViewRecord takes the record number by reference, and the tests read from it
- * where the view ended.
+ * where the view ended. A delete is meant for the record shown at F10, which after paging is not
+ * the one the view was opened on.
  */
 #include "contacts/record_view.h"
 
@@ -79,6 +80,11 @@
   void Draw(const data::ContactRecord& record, int frameColour = 15) {
     app->currentRecord = record;
     contacts::ShowFullRecord(*app, frameColour);
+  }
+  // Queues the paging keys, then F10 and the answer to its question.
+  void AddDelete(const std::vector<Key>& paging, Key answer) {
+    for (Key k : paging) terminal.Add(k);
+    terminal.Add({keys::F(10), answer});
   }
   // The organization names shown at every key read of the view from snapshot first on.
   std::vector<std::string> Shown(std::size_t first) const {
@@ -303,38 +309,96 @@
   }
 }
 
+TEST_F(RecordViewTest, DeleteAfterPagingTakesTheRecordShown) {
+  const auto r = Numbered(4);
+  // In every case F10 is pressed on another record than the view was opened on, so a delete that
+  // kept to the opening record would leave a different file.
+  const struct {
+    const char* name;
+    long long start;
+    std::vector<Key> paging;
+    Key answer;
+    std::vector<std::string> shown;  // at each paging key and at F10
+    std::vector<data::ContactRecord> left;
+  } cases[] = {
+      {"down", 2, {keys::kPgDn}, platform::Char('y'), {"R2", "R3"}, {r[0], r[1], r[3]}},
+      {"twice up",
+       3,
+       {keys::kPgUp, keys::kPgUp},
+       platform::Char('y'),
+       {"R3", "R2", "R1"},
+       {r[1], r[2], r[3]}},
+      {"past the last", 4, {keys::kPgDn}, platform::Char('y'), {"R4", "R1"}, {r[1], r[2], r[3]}},
+      {"past the first", 1, {keys::kPgUp}, platform::Char('y'), {"R1", "R4"}, {r[0], r[1], r[2]}},
+      {"down, refused", 2, {keys::kPgDn}, platform::Char('n'), {"R2", "R3"}, r},
+  };
+  for (const auto& c : cases) {
+    Store(r);
+    const std::size_t first = terminal.Snapshots().size();
+    const int beeps = terminal.Beeps();
+    AddDelete(c.paging, c.answer);
+    long long n = c.start;
+    contacts::ViewRecord(*app, n);
+    const std::size_t question = first + c.shown.size();
+    ASSERT_EQ(terminal.Snapshots().size(), question + 1) << c.name;
+    std::vector<std::string> shown = Shown(first);
+    shown.pop_back();  // the last key read is the question's, not the view's
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(terminal.SnapshotBeeps()[question - 1], beeps) << c.name << ": no bell before F10";
+    EXPECT_EQ(terminal.SnapshotBeeps()[question], beeps + 1) << c.name << ": bell";
+    EXPECT_EQ(terminal.Snapshots()[question].Text(12, 18, 44),
+              "ARE YOU SURE YOU WANT TO DELETE THIS ? (y/N)")
+        << c.name;
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(c.left)) << c.name;
+    EXPECT_EQ(fs->OpenCount(), 0) << c.name;
+  }
+}
+
 TEST_F(RecordViewTest, DeleteRemovesTheRecordShownWhereAnotherUserMovedIt) {
   const auto r = Numbered(4);
   const data::ContactRecord added = Organization('2', "R0");
   data::ContactRecord changed = r[1];
   data::SetField(changed.phone, "555-4444");
-  // The view opens on record 2, R2, and the file changes before the answer. Deleting by number
-  // would be wrong: in the first case record 2 is by then R3. The record has to be found by its
+  // The file changes before the answer. Deleting by number would be wrong: in the first case the
+  // view shows record 2, R2, and record 2 is by then R3. The record has to be found by its
   // contents, and if it is gone or differs, as with the changed phone, nothing may be removed.
+  // The same must hold for a record that was reached by paging.
   const struct {
     const char* name;
+    long long start;
+    std::vector<Key> paging;  // pressed before F10, from start to the record meant
     std::vector<data::ContactRecord> meanwhile;  // the file as the other user left it
     std::vector<data::ContactRecord> left;
   } cases[] = {
-      {"a record deleted in front of it", {r[1], r[2], r[3]}, {r[2], r[3]}},
+      {"a record deleted in front of it", 2, {}, {r[1], r[2], r[3]}, {r[2], r[3]}},
       {"a record inserted in front of it",
+       2,
+       {},
        {added, r[0], r[1], r[2], r[3]},
        {added, r[0], r[2], r[3]}},
-      {"the record itself deleted", {r[0], r[2], r[3]}, {r[0], r[2], r[3]}},
-      {"the record changed", {r[0], changed, r[2], r[3]}, {r[0], changed, r[2], r[3]}},
+      {"the record itself deleted", 2, {}, {r[0], r[2], r[3]}, {r[0], r[2], r[3]}},
+      {"the record changed", 2, {}, {r[0], changed, r[2], r[3]}, {r[0], changed, r[2], r[3]}},
+      {"paged down, one deleted in front", 2, {keys::kPgDn}, {r[1], r[2], r[3]}, {r[1], r[3]}},
+      {"paged past the last, one inserted in front",
+       4,
+       {keys::kPgDn},
+       {added, r[0], r[1], r[2], r[3]},
+       {added, r[1], r[2], r[3]}},
+      {"paged up, itself deleted", 3, {keys::kPgUp}, {r[0], r[2], r[3]}, {r[0], r[2], r[3]}},
   };
   for (const auto& c : cases) {
     Store(r);
     // Another user of the data directory changes the contact file while the delete question
-    // waits for its answer, the second key read.
-    testing_support::MeanwhileTerminal other(terminal, 2, [&] { Store(c.meanwhile); });
-    // This app reads its keys through the wrapping terminal, which changes the file at the second
+    // waits for its answer, the key read that follows the paging keys and F10.
+    const int answerRead = static_cast<int>(c.paging.size()) + 2;
+    testing_support::MeanwhileTerminal other(terminal, answerRead, [&] { Store(c.meanwhile); });
+    // This app reads its keys through the wrapping terminal, which changes the file at that
     // read. It shares the screen and file layer with the fixture and needs the data path copied;
     // the keys are still queued on the inner terminal.
     app::App run(screen, other, *fs, clock);
     run.dataPath = app->dataPath;
-    terminal.Add({keys::F(10), platform::Char('y')});
-    long long n = 2;
+    AddDelete(c.paging, platform::Char('y'));
+    long long n = c.start;
     contacts::ViewRecord(run, n);
     EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(c.left)) << c.name;
     EXPECT_EQ(fs->OpenCount(), 0) << c.name;
@@ -360,4 +424,21 @@
   EXPECT_EQ(shots[3].Text(4, 5, 2), "R3");
 }
 
+TEST_F(RecordViewTest, DeleteAfterPagingFromTheMainList) {
+  const auto records = Numbered(3);
+  Store(records);
+  // Enter opens the first record and PgDn leads on to the second, which F10 and Y delete. Esc and
+  // Enter then quit from the list.
+  terminal.Add(keys::kEnter);
+  AddDelete({keys::kPgDn}, platform::Char('Y'));
+  terminal.Add({keys::kEsc, keys::kEnter});
+  shell::RunMainScreen(*app);
+  const auto& shots = terminal.Snapshots();
+  ASSERT_EQ(shots.size(), 6u) << "list, two views, question, list, quit question";
+  EXPECT_EQ(data::Trim(shots[1].Text(4, 5, 40)), "R1");
+  EXPECT_EQ(data::Trim(shots[2].Text(4, 5, 40)), "R2");
+  EXPECT_EQ(shots[4].Text(24, 4, 4), " 2  ");
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes({records[0], records[2]}));
+}
+
 }  // namespace
